The output planning and status line tests only cover converting one model at a time. When several models go to one `--out-dir`, outputs that share a name get `-2`, `-3` and so on, sub-folders are kept, and the run ends with a summary line. None of that is tested here, so a slip could send two models to one file or misreport a run without any test failing. Please cover numbered names, sub-folders, names given in place of the model's, the MTL beside a numbered OBJ, and the summary's wording for converting, checking and importing.

The opening comment describes what these tests check: `PlanOutput` for the paths, and `CountsText`, `ConvertedLine`, `CheckLine` and `ReceivedLine` for the wording. All of that concerns one model file at a time. The command line also takes several models with `--out-dir`, and two more functions exist for that case. `DistinctStem` picks a name that no earlier model of the run has, and `BatchLine` words the last line of the run. Neither is in the comment's list, and neither has a case here.

The gap matters because a mistake in this part loses work or misinforms the user. If `a/cube.rk4` and `b/cube.rk4` both go to `out`, their base name alone gives `cube.glb` twice. Numbering is what keeps the two outputs apart. `CheckOutputPlan` is declared to refuse an output that this run already wrote, so a numbering fault would probably show up as a failed model rather than a lost file. That is still a wrong result for a perfectly good model.

`PlanOutput` has a third parameter, `stem`, which is the output's name without extension; when it is empty, the model's name is used. The calls around the empty-path case pass only the options and the model, so they take the default. I want two direct checks there. With the model `models/cube.rk4` and the stem `cube-2`, the path should be `out`, the separator, then `cube-2.glb`. With the stem `a/cube.v2` and LWOB, it should end in `a/cube.v2.lwo`, because the stem already has no extension and its dot belongs to the name.

For the batch itself I prefer to test the two functions together as well as apart. A small helper in the anonymous namespace, `PlanInBatch`, asks `DistinctStem` for a name and passes it to `PlanOutput` with the folder `out`. The real command line probably chains them in the same way, though I have not checked that caller. The helper keeps each case down to a model, a format, the `taken` list and sometimes a sub-folder. The alternative is to spell out both calls every time, which would bury the expected path.

The main sequence is three models with one name. Starting from an empty `taken`, `a/cube.rk4` gives `cube.glb`, `b/Cube.rk4` gives `Cube-2.glb` and `c/cube.rk4` gives `cube-3.glb`. The second model is spelled with a capital on purpose. `DistinctStem` is documented to compare without case, as Windows and macOS do, so `Cube` clashes with `cube`. The output still keeps the model's own capital, since only the comparison ignores case.

Sub-folders need their own steps in the same sequence. A name is only taken within its sub-folder, so a model with the sub-folder `a/` gets `a/cube.glb` even though `cube`, `Cube-2` and `cube-3` are already in use at the top. A second model with the same sub-folder then gets `a/cube-2.glb`. A version that compared base names alone would number the first of these two needlessly, and the test would catch it.

A less obvious case is a model that is itself called `cube-2.rk4`. If it comes first, it takes `cube-2`, and the next `cube.rk4` takes `cube`. Another `cube.rk4` cannot become `cube-2`, so the right answer is `cube-3`, the first number not taken. An implementation that merely counted earlier models of the same name would return `cube-2` and clash. I check this on `DistinctStem` directly, because the extension adds nothing to it. I also fill `taken` by hand with the lowercase names `cube` and `cube-2`, so that `CUBE.rk4` must give `CUBE-3`, and a repeat must give `CUBE-4`. The repeat shows that the chosen name was recorded.

For OBJ the material library must follow the numbered name. With the sub-folder `kit 1/`, the first model's MTL is `kit 1/cube.mtl` and the second's is `kit 1/cube-2.mtl`, both under `out`. The space in the folder is deliberate. The existing `spaced` case turns blanks in the file name into underscores and sets `mtlRenamed`, but here the blank is in the folder and the name has none. So the folder stays as it is and `mtlRenamed` stays false. A number shared by both files is not a renaming.

`ConvertedLine` deserves one batch case too. For `b/cube.rk4` written to `out/cube-2.lwo`, the line should show both in full, because that is how a user learns which `cube` became `cube-2`. It reuses the local `plan` and sits before the path becomes `-`, so the standard output cases after it still run with the path they expect.

For `BatchLine`, the arguments after the options are the total, then failed, damaged and warned. The values 3, 1, 0 and 1 should read "3 model files: 2 converted, 1 failed, 1 with warnings". The values 3, 0, 2 and 0 should read "3 model files: 1 converted, 2 damaged, 0 failed, 0 with warnings". Together they pin down that damaged files are subtracted from the converted ones separately from failures, and that they are named only when there are some.

The verb depends on the options, so I repeat the first set of counts with `check` set, which should say "checked", and with default options, which have no output and should say "imported". I leave out a run of one model file, because the declared wording only gives the plural and I do not want to fix a string that I would be guessing.

I considered covering `CheckOutputPlan` and `RememberWritten` here as well, since they guard against the same clash. They identify real files, so they would need files on disk, whereas these cases compare strings alone. I keep to the strings. Apart from the cases, the file needs `<vector>` for the `taken` list, and the opening comment should name `DistinctStem` and `BatchLine` so that it still describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks how the command line plans its output files and words its status lines. PlanOutput builds
  * the output path from --out-dir, the format's extension and the model file's name, and for OBJ
- * also an MTL path. CountsText, ConvertedLine, CheckLine and ReceivedLine turn counts and import
- * outcomes into English text. Each case states the exact string expected.
+ * also an MTL path. DistinctStem keeps the names of a batch apart. CountsText, ConvertedLine,
+ * CheckLine, ReceivedLine and BatchLine turn counts and import outcomes into English text. Each
+ * case states the exact string expected.
  */
 #include "cli/OutputPlan.h"
 #include "cli/Paths.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,12 @@
     return o;
 }
 
+// The plan for `model` as one of a batch into "out", under a name not yet in `taken`.
+OutputPlan PlanInBatch(const std::string& model, ExportFormat format,
+                       std::vector<std::string>& taken, const std::string& subfolder = "") {
+    return PlanOutput(OutDir("out", format), model, DistinctStem(model, taken, subfolder));
+}
+
 } // namespace
 
 TEST(OutputPlan, NamesAfterTheModelFile) {
@@ -42,11 +50,41 @@
     // A name whose only dot is its first character counts as having no extension, so .rk4 is kept
     // whole and .lwo is added.
     EXPECT_EQ(PlanOutput(OutDir("o", ExportFormat::Lwob), ".rk4").path, "o" + kSep + ".rk4.lwo");
+    // A stem given stands in for the model's name. It has no extension to replace, so its dot
+    // stays.
+    EXPECT_EQ(PlanOutput(OutDir("out", ExportFormat::Glb), "models/cube.rk4", "cube-2").path,
+              "out" + kSep + "cube-2.glb");
+    EXPECT_EQ(PlanOutput(OutDir("out", ExportFormat::Lwob), "cube.rk4", "a/cube.v2").path,
+              "out" + kSep + "a/cube.v2.lwo");
     // Without an output folder the planned path is empty.
     EXPECT_EQ(PlanOutput(HostOptions{}, "cube.rk4").path, "");
     EXPECT_EQ(ExtensionOf("dir.v2/name"), "");
     EXPECT_EQ(ExtensionOf("x/.profile"), "");
     EXPECT_EQ(ExtensionOf("c.tar.GLB"), "GLB");
+}
+
+TEST(OutputPlan, BatchNumbersModelsOfOneName) {
+    std::vector<std::string> taken;
+    const ExportFormat glb = ExportFormat::Glb;
+    EXPECT_EQ(PlanInBatch("a/cube.rk4", glb, taken).path, "out" + kSep + "cube.glb");
+    // Names are compared without case, but the output keeps the model's own spelling.
+    EXPECT_EQ(PlanInBatch("b/Cube.rk4", glb, taken).path, "out" + kSep + "Cube-2.glb");
+    EXPECT_EQ(PlanInBatch("c/cube.rk4", glb, taken).path, "out" + kSep + "cube-3.glb");
+    // Each sub-folder has its own names, so the first cube in a/ needs no number.
+    EXPECT_EQ(PlanInBatch("x/a/cube.rk4", glb, taken, "a/").path, "out" + kSep + "a/cube.glb");
+    EXPECT_EQ(PlanInBatch("y/a/cube.rk4", glb, taken, "a/").path, "out" + kSep + "a/cube-2.glb");
+}
+
+TEST(OutputPlan, BatchPassesOverNumbersTaken) {
+    std::vector<std::string> taken;
+    // A model called cube-2 holds that name, so the second cube becomes cube-3.
+    EXPECT_EQ(DistinctStem("cube-2.rk4", taken), "cube-2");
+    EXPECT_EQ(DistinctStem("a/cube.rk4", taken), "cube");
+    EXPECT_EQ(DistinctStem("b/cube.rk4", taken), "cube-3");
+    // The names taken are lowercase, and each name given is added to them.
+    taken = {"cube", "cube-2"};
+    EXPECT_EQ(DistinctStem("CUBE.rk4", taken), "CUBE-3");
+    EXPECT_EQ(DistinctStem("CUBE.rk4", taken), "CUBE-4");
 }
 
 TEST(OutputPlan, MaterialLibraryNameEveryReaderFinds) {
@@ -61,6 +99,13 @@
     EXPECT_EQ(spaced.mtlPath, "my models" + kSep + "a_b_c.mtl");
     EXPECT_TRUE(spaced.mtlRenamed);
     EXPECT_EQ(PlanOutput(OutDir("o", ExportFormat::Glb), "a b.rk4").mtlPath, "");
+    // In a batch the MTL takes the OBJ's number and sub-folder, which is no renaming.
+    std::vector<std::string> taken;
+    EXPECT_EQ(PlanInBatch("x/cube.rk4", ExportFormat::Obj, taken, "kit 1/").mtlPath,
+              "out" + kSep + "kit 1/cube.mtl");
+    const OutputPlan numbered = PlanInBatch("y/cube.rk4", ExportFormat::Obj, taken, "kit 1/");
+    EXPECT_EQ(numbered.mtlPath, "out" + kSep + "kit 1/cube-2.mtl");
+    EXPECT_FALSE(numbered.mtlRenamed);
 }
 
 TEST(StatusLine, CountsReadAsEnglish) {
@@ -75,6 +120,10 @@
     // polygon gets a note that tells points-only output from empty output.
     EXPECT_EQ(ConvertedLine("c.rk4", plan, {8, 6, 0, 3}),
               "c.rk4 -> c.lwo: 8 points, 6 polygons, 3 surfaces");
+    // The line of a numbered output shows which model it came from.
+    plan.path = "out/cube-2.lwo";
+    EXPECT_EQ(ConvertedLine("b/cube.rk4", plan, {8, 6, 0, 3}),
+              "b/cube.rk4 -> out/cube-2.lwo: 8 points, 6 polygons, 3 surfaces");
     plan.path = "-";
     EXPECT_EQ(ConvertedLine("c.rk4", plan, {8, 0, 0, 0}),
               "c.rk4 -> standard output: 8 points, 0 polygons, 0 surfaces; no polygon to show: "
@@ -103,3 +152,20 @@
               "n.txt: statistics (none); 0 points, 0 polygons, 0 surfaces received; not a model "
               "file");
 }
+
+TEST(StatusLine, BatchLineSaysWhatTheRunDid) {
+    // Counts are model files, failed, damaged, then with warnings; damaged files are named only
+    // when there are any.
+    const HostOptions converting = OutDir("out", ExportFormat::Glb);
+    EXPECT_EQ(BatchLine(converting, 3, 1, 0, 1),
+              "3 model files: 2 converted, 1 failed, 1 with warnings");
+    EXPECT_EQ(BatchLine(converting, 3, 0, 2, 0),
+              "3 model files: 1 converted, 2 damaged, 0 failed, 0 with warnings");
+    HostOptions checking;
+    checking.check = true;
+    EXPECT_EQ(BatchLine(checking, 3, 1, 0, 1),
+              "3 model files: 2 checked, 1 failed, 1 with warnings");
+    // Without an output the models are only imported.
+    EXPECT_EQ(BatchLine(HostOptions{}, 3, 1, 0, 1),
+              "3 model files: 2 imported, 1 failed, 1 with warnings");
+}
